The lock tests' helper program can take, hold or watch a unit's lock, but it cannot ask whether another holder has the unit, as `UnitLock::isHeldElsewhere` does. Add a `look PATH [--after EVENT]` mode that prints `elsewhere` or `free`. The optional event lets several processes look at the same moment, so that tests can cover looks that meet across processes. List the mode in the usage text.

The usage text offers four modes: `try`, `hold`, `watch` and `wait`. The one closest to a look is `watch`, and its description says that it keeps the unit's mutex open without ever owning it. A real look does more than that. `UnitLock::isHeldElsewhere` takes the lock when it is free and gives it up again, so for an instant the looking program is itself a holder. `UnitLock.h` names the consequence: two looks, or a look and a starting transfer, may meet, and `briefContentionMs` exists for that case. This program has no mode that produces such a look from a second process.

I want the new mode to call `isHeldElsewhere` itself. Imitating it with a lock taken and released by hand would leave out the patience that the real call applies, and that patience is what a test of meeting looks has to exercise. For the same reason I don't want to stretch `watch`: its value is that it never owns the mutex. A separate mode keeps both behaviours available.

The optional `--after EVENT` makes the contention reproducible. Processes started one after another would probably look at different moments. With the option, each one prints `ready`, waits for the named event through `waitForEvent`, and only then looks. A test can wait for every `ready` line before it signals the event. If the wait fails, the mode returns 3 and prints no answer, so a missing event cannot be mistaken for a free unit. Without the option there is no `ready` line, and the answer is the only output.

Take `look P` as an example. Today no mode has that name, so the program prints the usage text and returns 2. With the new mode it prints `free` and returns 0 when nobody holds `P`, and it prints `elsewhere` and returns 0 when another process keeps the lock. Both answers are successful runs, because the word carries the result. `look P --after E` prints `ready` first and its answer once `E` is signalled. An incomplete `look P --after`, or a misspelt option, matches neither accepted form and still ends with the usage text and 2. `isHeldElsewhere` returns only a bool, so `free` means that no other holder was found, not that the lock could be taken. The description at the top should say so, and the usage text gains the new mode.

A test should pin down `elsewhere` while a `hold` process has the unit, and `free` after that process has released it. It should also start two looks on one event and check that each prints `ready` before its answer. Expecting `free` from both relies on the 60 ms of `briefContentionMs` being enough on a loaded machine, so I would still have to check that before making it a strict assertion.

@@ -15,6 +15,11 @@
 //       owning it (as another program asking whether the unit is held has it open for a
 //       moment), says "watching" ("absent" when there is no such mutex),
 //       and closes it at a line "stop" or the end of its input
+//   orv_unit_lock_holder look PATH [--after EVENT]
+//       asks once whether another holder has the unit, as a program does that only wants to
+//       know (a free unit's lock is taken for an instant): says "elsewhere" when one has it,
+//       else "free" (which tells no failure apart: "try" does), and ends with 0
+//       --after: as for "hold", so that several looks meet
 //   orv_unit_lock_holder wait EVENT         waits for the named event (at most two minutes)
 #include "update/UnitLock.h"
 #include "update/UnitLock_windows.h"
@@ -150,10 +155,31 @@
     say ("released");
     return 0;
 }
+
+int look (const char* path, const char* startEvent)
+{
+    if (startEvent != nullptr)
+    {
+        say ("ready");
+
+        if (! waitForEvent (startEvent))
+            return 3;
+    }
+
+    // The program's own question, not an imitation: its patience with other looks is under test.
+    say (orv::UnitLock::isHeldElsewhere (juce::String::fromUTF8 (path)) ? "elsewhere" : "free");
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp (argv[1], "look") == 0)
+        return look (argv[2], nullptr);
+
+    if (argc == 5 && std::strcmp (argv[1], "look") == 0 && std::strcmp (argv[3], "--after") == 0)
+        return look (argv[2], argv[4]);
+
     if (argc >= 3 && std::strcmp (argv[1], "try") == 0)
     {
         for (int i = 2; i < argc; ++i)
@@ -190,7 +216,8 @@
     }
 
     std::fprintf (stderr,
-                  "usage: %s try PATH... | hold PATH [--after EVENT] [--child EVENT] | watch PATH | wait EVENT\n",
+                  "usage: %s try PATH... | hold PATH [--after EVENT] [--child EVENT] | watch PATH"
+                  " | look PATH [--after EVENT] | wait EVENT\n",
                   argv[0]);
     return 2;
 }
